In the rollup benchmark, each storage call that reports its own error text is followed by a hand-written check that ends the run with that text. The same check is repeated for opening the database, migrating, rolling up and pruning, and the results then stay wrapped for the rest of the function. This repetition hides the work being compared and makes it easy to forget the check when a step is added. Please state that rule in a single place, so the steps read as plain work. Messages, exit status and the work being measured must stay as they are.

The benchmark treats any storage failure as fatal. When `db::open_writer`, `migrate`, `rollup::run` or `retention::prune` fails, the code passes `error().message()` to `die`, which prints the text after "storage_rollup: " and exits with status 1. That policy is right for a benchmark, because a partly finished run would produce a meaningless ratio. The trouble is that the policy is spelled out six times: three times for opening a connection and once each for migrating, rolling up and pruning.

The cause is that these calls return a `std::expected`, and nothing here turns one into a plain value. Each caller therefore names the wrapper, tests it and dereferences it from then on. In `ours`, three of the steps are calls into the storage library, and each one brings its own check line. A new step written without that line would still compile, and dereferencing a failed result would then be undefined behaviour instead of a clear message.

I want one small function template, `value_or_die`, placed directly after `die`. It takes a `std::expected<T, kalvera_storage::StorageError>`, ends the run with the error's message if there is no value, and otherwise returns the value. A helper that only opens the writer would cover just three of the six checks, although the other three follow the same rule with the same error type. Because `T` is deduced from the argument, a single template serves a `Connection`, a migration outcome, a rollup report and a retention report.

Ownership needs some care. `Connection` can be moved but not copied, so the helper has to return `std::move(*result)`; returning `*result` would not compile for it. The parameter is taken by value, so a temporary result is constructed straight into it and its content is then moved out once. The connection still belongs to a local variable of the caller and lives until the end of the same function or lambda as before. In the setup lambda, `conn` is still declared before `device` and `sample`, so both statements are destroyed before the connection they borrow.

The checks that die with a fixed word stay as they are. "begin", "prepare", "commit" and "checkpoint" are deliberately short texts, and passing those calls through the helper would change what is printed. `execute_batch` and `prepare` also fail with `SqliteError`, which has no `message()` function, so the helper does not accept them anyway. `checkpoint_truncate` does fail with a `StorageError`, but its value type is void and its text would change, so I leave it alone and say in the helper's comment that fixed-word failures are handled elsewhere.

Two inputs show that behaviour is preserved. If the writer cannot be opened in `ours`, the present lines print "storage_rollup: " followed by the storage error's message and exit with 1; the new lines reach the same `die` call with the same text. If the rollup succeeds but reports 28,799 minute rows, the present comparison through `rolled->minutes` fails against 28,800 and ends with "unexpected rollup counts". The new comparison through `rolled.minutes` uses the same number and gives the same text.

Since `ours` and `plain` are what the benchmark compares, I also have to consider the cost of the helper. It adds a move of the connection on both sides, and a move of two small reports on our side only. The rollup report is four integers, and the retention report is a vector whose buffer changes hands. Next to 1,728,000 rows of database work this should be far below anything the ratio can show, and no SQL statement is added or reordered.

With the values unwrapped, the uses of `conn`, `rolled` and `pruned` change from arrow to dot access, and `*conn` becomes `conn`. The code now names `std::expected` and `std::move` itself, so it should include `<expected>` and `<utility>` directly. I see no need for a separate test: the count checks on minutes, hours and deletions still guard the successful path. A run against a path that cannot be opened would be enough to confirm the failure text and exit status by hand.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,15 @@
     std::exit(1);
 }
 
+// Takes the value out of a storage result, or ends the run with the error's own text. Calls whose
+// failure is reported with a fixed word, such as "begin" or "checkpoint", are checked where they
+// are made. The move is needed because a Connection cannot be copied.
+template <class T>
+T value_or_die(std::expected<T, kalvera_storage::StorageError> result) {
+    if (!result) die(result.error().message());
+    return std::move(*result);
+}
+
 // The process id in the folder name keeps two simultaneous runs apart. `dir` must stay declared
 // before `source`, whose initializer uses it.
 struct Scratch {
@@ -68,17 +79,16 @@
 const Scratch& scratch() {
     static Scratch s;
     static bool made = [] {
-        auto conn = db::open_writer(s.source.string());
-        if (!conn) die(conn.error().message());
-        if (auto m = kalvera_storage::migrations::migrate(*conn); !m) die(m.error().message());
+        auto conn = value_or_die(db::open_writer(s.source.string()));
+        value_or_die(kalvera_storage::migrations::migrate(conn));
         // One transaction spans all the inserts; without it SQLite would commit each of the
         // 1,728,000 rows separately.
-        if (!conn->execute_batch("BEGIN")) die("begin");
-        auto device = conn->prepare(
+        if (!conn.execute_batch("BEGIN")) die("begin");
+        auto device = conn.prepare(
             "INSERT INTO devices (device_id, identity_confidence, vid, pid, first_seen_ms, last_seen_ms, "
             "updated_at_ms) VALUES (?1, 'serial', 1, 2, ?2, ?2, ?2)");
         // There is no column list, so the six values must follow the table's column order.
-        auto sample = conn->prepare("INSERT INTO traffic_samples VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        auto sample = conn.prepare("INSERT INTO traffic_samples VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
         if (!device || !sample) die("prepare");
         // A fixed seed gives the same rows in every run. The multiplication below wraps modulo
         // 2^64, which is well defined for unsigned integers.
@@ -98,10 +108,10 @@
                     die("sample");
             }
         }
-        if (!conn->execute_batch("COMMIT")) die("commit");
+        if (!conn.execute_batch("COMMIT")) die("commit");
         // fresh_copy copies the main database file alone, so rows still sitting in a write-ahead
         // log would be absent from the copies.
-        if (!db::checkpoint_truncate(*conn)) die("checkpoint");
+        if (!db::checkpoint_truncate(conn)) die("checkpoint");
         return true;
     }();
     (void)made;
@@ -121,19 +131,16 @@
 }
 
 void ours(const std::string& path) {
-    auto conn = db::open_writer(path);
-    if (!conn) die(conn.error().message());
-    auto rolled = rollup::run(*conn, kNow);
-    if (!rolled) die(rolled.error().message());
+    auto conn = value_or_die(db::open_writer(path));
+    const auto rolled = value_or_die(rollup::run(conn, kNow));
     // 20 devices give 28,800 minute rows and 480 hour rows. Any other count means the timing
     // covers different work, so the run stops.
-    if (rolled->minutes != kDevices * 1440 || rolled->hours != kDevices * 24) die("unexpected rollup counts");
+    if (rolled.minutes != kDevices * 1440 || rolled.hours != kDevices * 24) die("unexpected rollup counts");
     retention::Pacing pacing;
     // A zero pause keeps deliberate waiting out of the measured time.
     pacing.pause = std::chrono::milliseconds(0);
-    auto pruned = retention::prune(*conn, kRetention, kNow, pacing);
-    if (!pruned) die(pruned.error().message());
-    if (pruned->total() != static_cast<std::uint64_t>(kDevices * kSecondsPerDay)) die("unexpected deletions");
+    const auto pruned = value_or_die(retention::prune(conn, kRetention, kNow, pacing));
+    if (pruned.total() != static_cast<std::uint64_t>(kDevices * kSecondsPerDay)) die("unexpected deletions");
 }
 
 void exec_or_die(sqlite3* db, const std::string& sql) {
@@ -145,9 +152,8 @@
 // The same results written by hand: one GROUP BY insert per rollup table and
 // batched deletes, with the same connection settings.
 void plain(const std::string& path) {
-    auto conn = db::open_writer(path);
-    if (!conn) die(conn.error().message());
-    sqlite3* raw = conn->raw();
+    auto conn = value_or_die(db::open_writer(path));
+    sqlite3* raw = conn.raw();
     // An SQL expression, spliced in as {0} below. The substr calls need it to yield one character:
     // "2:abc" splits into 2 and "abc". MAX therefore picks the highest rank and, among equals, the
     // source that sorts last.
